The year simulation's list check only looks at ids and row order. A row may stand at another date or time than its stored alarm, or carry other repeat days, and a pending entry may hold another time, message, sound or mode, and the check still passes. Rows and pending entries should be held to the values of the stored alarm they belong to. When the check finds a repeated id, a missing partner or a differing value, its text should say which alarm or id is affected, because "an id twice in one list" gives little to start from.

checkListShape reduces BaseAlarmList, the rows and TodayList to three sorted vectors of AlarmId and then works on those vectors alone. It refuses a repeated id, a row id that is not among the stored ids, and a pending id that is missing from the stored ids or the row ids. A loop after that compares neighbouring rows for date and time order. As soon as the ids are extracted, everything else the records hold is out of reach of the first three checks.

That is a real gap, because the three records of an alarm are separate objects that are meant to share their field values as well as the id. A store that gives a row the right id and the wrong time satisfies every id test. The order test does not catch it reliably either, since a wrong time only matters there if it moves the row past a neighbour.

Take a stored alarm "Alarm 12" with id 7, due on 2026-06-15 at 19:05, whose only row stands at 19:00 on the same day. Today the id vectors are {7} and {7}, there is no neighbouring row to compare with, and the function returns an empty string, so the state passes. With the new check the two due times differ by 300,000 ms, and the result is "the row of Alarm 12 (id 7) at 2026-06-15 19:05:00.000 stands at 2026-06-15 19:00:00.000".

The second weakness is the text of a failure. If TodayList holds the ids 3, 5 and 5, the present result is "an id twice in one list", which names neither the id nor the list. The new result is "id 5 twice in TodayList". In a simulated year with many alarms, that is the difference between knowing where to look and having to run again under a debugger.

To compare values I need the records themselves, so the sorted vectors now hold pointers to records instead of ids. sortedById takes a list and a small function that yields the record pointer, which is needed because an AlarmRow keeps its id inside object while the other two records hold it directly. The pointers are safe because OwningList returns references to records it owns on the heap, and nothing in the check changes the store.

The obvious alternative is to keep the id vectors and call findBaseAlarmForId for each row and pending entry. I reject that for two reasons. It probably scans the list for every call, which is costly in a check that runs after every tick, and it would make the check depend on one of the operations of the store it is supposed to judge. Sorting by id keeps the cost where it is today.

With both sides in id order, checkPartners walks them together. For each record of the smaller list it advances in the larger one while the ids there are lower, and then hands over either the record with the same id or a null pointer. Containment and value comparison therefore happen in one pass, and a missing partner is simply the null case. It replaces std::includes, which can only answer yes or no and so cannot say which record is at fault.

Repeated ids are still refused before any walk starts. With a repeat in the stored list, the walk would stay in bounds, but it would compare a row with whichever twin happens to come first, and the text would mislead. The order of the remaining checks is the same as now: rows against stored alarms, then pending entries against stored alarms, then pending entries against rows, and the row order last. As now, all pending entries are checked against their stored alarms before any of them is looked up among the rows.

For rows I compare the combined date and time in milliseconds, and then repeatDays. I leave futureDate and missed alone, because they describe the moment when the row was made and StoredAlarm has no counterpart to hold them against. A row that was made for tomorrow may correctly keep futureDate after midnight until the lists are rebuilt, so a check on it would need rules that this function does not have.

A PendingAlarm has no date, since it only exists for today. I therefore add the stored alarm's date to the pending time before converting it, which gives a full wall time that can be compared with the stored due time and printed with wallText. If I converted the bare time, the message would show a day in December 1899. Message, waveFile and alarmMode are compared directly, and each has its own text, because a wrong sound and a wrong mode point to different mistakes.

I compare the times after rounding to milliseconds instead of comparing the doubles. wallMsOf already defines what this simulation regards as the same moment, and the comparison of the file with memory and the Held values both use it. The seconds that adjusted and cloned alarms carry are not floored here: only the file loses them, whereas rows and pending entries are in memory like the stored alarm and should have them too.

The expression wallMsOf(alarm.alarmDate + alarm.alarmTime) already stands twice in compareFileWithMemory and once in collectStored, and the new comparison needs it for ListedAlarm as well. I put it into a small template, dueMsOf, which serves both record types. The existing places compute the same sum and the same rounding through it, so the flooring in the file comparison and the text of its message do not change.

What callers see stays compatible. The simulation only asks whether the returned string is empty and passes the text on, so other wording does no harm, and an empty string still means that all is well. The texts are only built once a difference is found, so a passing tick pays for three sorts and three walks but for no formatting. Results do become stricter: a state with differing copies now fails where it passed before, which is the purpose.

The year simulation itself should keep passing, because the records are documented as sharing their field values; the code that creates them is what I would read first if it does not. A direct test should pin down a store with an ordinary future alarm, one pending alarm and one with seconds in its time, and expect an empty result for it. AlarmStore offers no way to damage a single record, so the failing cases are easier to confirm by temporarily altering one value where the store makes its records. Worth trying that way are a row five minutes off and a pending entry with another mode, since the present check accepts both as long as the row order holds.

@@ -2,7 +2,8 @@
  * Implements the year simulation's checks on what the program holds. A strict reader of its own
  * parses the alarm file, and each line is matched by position against BaseAlarmList with memory
  * times floored to whole minutes. The stored alarms, rows and pending entries are checked for
- * unique ids, containment and row order. Stored and expected alarms are reduced to sorted Held
+ * unique ids, containment, the same values as their stored alarm, and row order. Stored and
+ * expected alarms are reduced to sorted Held
  * values, so that set_difference can tell which left between two snapshots and dueTimesGone can
  * pick out those of one number. Wall times are milliseconds derived from DateTime day counts by
  * wallMsOf, and wallText renders them for failure messages.
@@ -25,6 +26,13 @@
 long long wallMsOf(DateTime value)
 {
     return std::llround(value * static_cast<double>(MsPerDay));
+}
+
+// The wall time of a stored alarm or of a row's object, which hold date and time of day apart.
+template <typename Record>
+long long dueMsOf(const Record& record)
+{
+    return wallMsOf(record.alarmDate + record.alarmTime);
 }
 
 // Parses exactly `digits` characters starting at `from` and fails if the text is too short or
@@ -84,6 +92,82 @@
     day = dayOfCivil(year, month, dayOfMonth);
     const Civil back = civilOfDay(day);
     return back.year == year && back.month == month && back.day == dayOfMonth;
+}
+
+// The records of one list in id order. Sorted pointers rather than a map or copies: this runs after
+// every tick, and the records stay in place because the checks change nothing in the store.
+template <typename List, typename RecordOf>
+auto sortedById(const List& list, RecordOf recordOf)
+{
+    std::vector<decltype(recordOf(list[0]))> records;
+    records.reserve(static_cast<std::size_t>(list.count()));
+    for (int i = 0; i < list.count(); ++i)
+        records.push_back(recordOf(list[i]));
+    std::sort(records.begin(), records.end(), [](const auto* a, const auto* b) { return a->id < b->id; });
+    return records;
+}
+
+// Names the first id that occurs twice; in id order any duplicate sits next to its twin.
+template <typename Record>
+std::string repeatedId(const std::vector<const Record*>& records, const std::string& listName)
+{
+    const auto twin = std::adjacent_find(records.begin(), records.end(),
+                                         [](const Record* a, const Record* b) { return a->id == b->id; });
+    if (twin == records.end())
+        return {};
+    return "id " + std::to_string((*twin)->id) + " twice in " + listName;
+}
+
+// Walks two lists in id order side by side and hands `check` each record of `part` with the record of
+// the same id in `whole`, or null when there is none. Returns the first complaint.
+template <typename Part, typename Whole, typename Check>
+std::string checkPartners(const std::vector<const Part*>& part, const std::vector<const Whole*>& whole,
+                          Check check)
+{
+    auto partner = whole.begin();
+    for (const Part* record : part) {
+        while (partner != whole.end() && (*partner)->id < record->id)
+            ++partner;
+        const bool found = partner != whole.end() && (*partner)->id == record->id;
+        if (std::string error = check(*record, found ? *partner : nullptr); !error.empty())
+            return error;
+    }
+    return {};
+}
+
+std::string describe(const StoredAlarm& alarm)
+{
+    return alarm.message + " (id " + std::to_string(alarm.id) + ") at " + wallText(dueMsOf(alarm));
+}
+
+std::string checkRow(const ListedAlarm& row, const StoredAlarm* stored)
+{
+    if (stored == nullptr)
+        return "the row with id " + std::to_string(row.id) + " at " + wallText(dueMsOf(row)) +
+               " has no stored alarm";
+    if (dueMsOf(row) != dueMsOf(*stored))
+        return "the row of " + describe(*stored) + " stands at " + wallText(dueMsOf(row));
+    if (row.repeatDays != stored->repeatDays)
+        return "the row of " + describe(*stored) + " has other repeat days";
+    return {};
+}
+
+std::string checkPending(const PendingAlarm& entry, const StoredAlarm* stored)
+{
+    if (stored == nullptr)
+        return "the pending entry of " + entry.message + " (id " + std::to_string(entry.id) +
+               ") has no stored alarm";
+    // A pending entry has no date of its own, so the stored one completes its time.
+    const long long due = wallMsOf(stored->alarmDate + entry.alarmTime);
+    if (due != dueMsOf(*stored))
+        return "the pending entry of " + describe(*stored) + " is due at " + wallText(due);
+    if (entry.message != stored->message)
+        return "the pending entry of " + describe(*stored) + " has the message " + entry.message;
+    if (entry.waveFile != stored->waveFile)
+        return "the pending entry of " + describe(*stored) + " has the sound " + entry.waveFile;
+    if (entry.alarmMode != stored->alarmMode)
+        return "the pending entry of " + describe(*stored) + " has mode " + std::to_string(entry.alarmMode);
+    return {};
 }
 
 } // namespace
@@ -154,46 +238,38 @@
         const FileLine& line = lines[static_cast<std::size_t>(i)];
         // Adjusted and cloned alarms carry seconds in memory, so memory is floored to the minute
         // before comparing; the message shows the unfloored memory time.
-        if (line.due != floorToMinute(wallMsOf(alarm.alarmDate + alarm.alarmTime)) ||
+        if (line.due != floorToMinute(dueMsOf(alarm)) ||
             line.message != alarm.message || line.sound != alarm.waveFile || line.mode != alarm.alarmMode)
             return "line " + std::to_string(i + 1) + " (" + line.message + " at " + wallText(line.due) +
-                   ") differs from memory (" + alarm.message + " at " +
-                   wallText(wallMsOf(alarm.alarmDate + alarm.alarmTime)) + ")";
+                   ") differs from memory (" + alarm.message + " at " + wallText(dueMsOf(alarm)) + ")";
     }
     return {};
 }
 
 std::string checkListShape(const AlarmStore& store)
 {
-    // Sorted id lists rather than sets: this runs after every tick.
-    const auto sortedIds = [](const auto& list, auto idOf) {
-        std::vector<AlarmId> ids;
-        ids.reserve(static_cast<std::size_t>(list.count()));
-        for (int i = 0; i < list.count(); ++i)
-            ids.push_back(idOf(list[i]));
-        std::sort(ids.begin(), ids.end());
-        return ids;
+    const auto stored = sortedById(store.baseAlarmList(), [](const StoredAlarm& a) { return &a; });
+    const auto rows = sortedById(store.rows(), [](const AlarmRow& r) { return &r.object; });
+    const auto pending = sortedById(store.todayList(), [](const PendingAlarm& a) { return &a; });
+    // Repeats are refused first, so that each record below has at most one partner.
+    if (std::string error = repeatedId(stored, "BaseAlarmList"); !error.empty())
+        return error;
+    if (std::string error = repeatedId(rows, "the rows"); !error.empty())
+        return error;
+    if (std::string error = repeatedId(pending, "TodayList"); !error.empty())
+        return error;
+    if (std::string error = checkPartners(rows, stored, checkRow); !error.empty())
+        return error;
+    if (std::string error = checkPartners(pending, stored, checkPending); !error.empty())
+        return error;
+    // Row and pending entry both equal the stored alarm by now; only a missing row is left to find.
+    const auto hasRow = [](const PendingAlarm& entry, const ListedAlarm* row) -> std::string {
+        if (row != nullptr)
+            return {};
+        return "the pending entry of " + entry.message + " (id " + std::to_string(entry.id) + ") has no row";
     };
-    const auto unique = [](const std::vector<AlarmId>& ids) {
-        // On a sorted list any duplicate sits next to its twin, so adjacent_find finds it.
-        return std::adjacent_find(ids.begin(), ids.end()) == ids.end();
-    };
-    const auto within = [](const std::vector<AlarmId>& part, const std::vector<AlarmId>& whole) {
-        // std::includes needs both ranges sorted, which sortedIds guarantees; with duplicates
-        // already refused this is a subset test.
-        return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
-    };
-    const std::vector<AlarmId> stored =
-        sortedIds(store.baseAlarmList(), [](const StoredAlarm& a) { return a.id; });
-    const std::vector<AlarmId> rows = sortedIds(store.rows(), [](const AlarmRow& r) { return r.object.id; });
-    const std::vector<AlarmId> pending =
-        sortedIds(store.todayList(), [](const PendingAlarm& a) { return a.id; });
-    if (!unique(stored) || !unique(rows) || !unique(pending))
-        return "an id twice in one list";
-    if (!within(rows, stored))
-        return "a row without its stored alarm";
-    if (!within(pending, stored) || !within(pending, rows))
-        return "a pending entry without its stored alarm or row";
+    if (std::string error = checkPartners(pending, rows, hasRow); !error.empty())
+        return error;
     // Equal date and time in neighbouring rows are allowed; only a strictly earlier row below a
     // later one fails.
     for (int i = 1; i < store.rows().count(); ++i) {
@@ -212,8 +288,7 @@
     for (int i = 0; i < store.baseAlarmList().count(); ++i) {
         const StoredAlarm& alarm = store.baseAlarmList()[i];
         // A message not of the form "Alarm <n>" becomes number -1 rather than being skipped.
-        out.push_back(
-            Held{alarmNumber(alarm.message), wallMsOf(alarm.alarmDate + alarm.alarmTime), alarm.alarmMode});
+        out.push_back(Held{alarmNumber(alarm.message), dueMsOf(alarm), alarm.alarmMode});
     }
     // Held orders by number, then due, then mode; both snapshots must be sorted this way for
     // set_difference.
